The renderer tests cover mostly well-formed input. Today they do not check a material slot past the last one, a renderer whose shared materials are emptied or first assigned after its own copies were made, a mesh filter without a mesh or with a mesh that has no vertices, a mirrored object, or a mesh taken away again. Only one malformed material is tried, in the first slot. Please cover these cases, including a fault in a later slot, an unreadable colour and a missing material asset, so that a regression in them fails a test. Existing checks must stay.

The checks on this fixture mostly exercise input that is complete. Where an edge is touched, it is touched once: an empty renderer answers null for slot 0, a bare object has an empty box, and one misspelled field fails to load. The neighbouring cases are where an index or a stale list could go wrong, so I extend the existing tests there. The behaviour itself is already promised by the renderer, mesh and asset headers, so this is purely a matter of pinning it down.

The own material copies are the most delicate part. They are made from sharedMaterials on first use, and again once other shared materials are assigned. The present lines replace the list with a single material and check that the copy is remade as "Wool (Instance)". They do not ask what slot 1 gives afterwards, although a leftover copy could surface exactly there. MaterialAt(1) must be null, because MaterialCount is then 1.

From that state I also empty the list through SetSharedMaterials. Going from one material to none is the case where a comparison that only walks the shared list would find no mismatch and keep the old copy. The expected values are a count of 0, null from MaterialAt(0), an empty Materials() and null from GetMaterial(). I call Materials() after MaterialAt(0), so that the read-only path is checked before the copies are refreshed.

The opposite direction belongs in the test for a renderer without materials. It already calls Materials() on an empty renderer, so the copies have been made, but there are none of them. If a material is assigned at that point, an implementation that only remembered having made copies would go on answering with an empty list. The new lines assign a material named "Wool" and expect MaterialAt(0) to be that very shared object, since no copy of it exists yet. MaterialAt(1) is one past the end and must be null. After that, GetMaterial() must return a different object named "Wool (Instance)".

For bounds, the present lines add only a MeshRenderer to the object at (1, 2, 3) and expect the centre there with size 0. The other ways of having nothing to draw are a filter whose primitive is None and a filter whose mesh has no vertices. The first must give a null DrawnMesh(). The second does have a mesh, whose local bounds are documented as empty at the origin, so its world box collapses onto the object's position. In both cases the centre is (1, 2, 3) and the size is zero, and I can reuse the same object by giving it a filter.

A mirrored object matters because half extents must never be negative. The triangle in the code-built mesh runs from 0 to 4 on x, which makes it better suited than a centred primitive: mirroring a centred box gives the same box again. With a local scale of -1 on x, the world box should run from -4 to 0. Its size on x stays 4 and its maximum is 0. Code that scaled the extents by the signed factor would give a size of -4 instead, and the present check at scale 1 cannot tell the two apart.

That same test shows a mesh set in code winning over the Box primitive, but not what happens when the mesh is reset. SharedMesh() falls back to the primitive in that case. I therefore clear filter.mesh and expect DrawnMesh() to be the stock box, with a width of 1. Comparing pointers is sound here, because the primitive meshes are built once per process and shared.

The malformed material test has a single template with "colour" in slot 0 and looks for "/components/0/materials/0/colour". A reader that always reported index 0 would pass it. With a valid "materials/Wool" first and the misspelled object second, the message must contain "/components/0/materials/1/colour". A colour of "red" is neither an array nor a hash string, so it must fail at "/components/0/materials/0/color".

For the missing asset I check only that the message contains "materials/Missing". The exact wording around a failed nested load is probably built elsewhere, and the useful guarantee is that the author learns which asset is absent. Four copies of the write, load and build sequence would bury the inputs, so a local lambda takes a name, the materials array and the expected text. Each case gets its own template file, which keeps the asset cache out of the question, and the case name is printed when a check fails.

I considered a separate test for each case, but most of them continue from a state that an existing test has already set up, such as copies that have just been made or a filter that already holds a mesh. Extending those tests keeps the transition visible. I leave null entries inside sharedMaterials alone, because the renderer's interface does not say what they should yield, and a test should not invent that contract.

@@ -68,6 +68,14 @@
     EXPECT_FLOAT_EQ(bodyA->MaterialAt(0)->color.r, 0.9f);
     ASSERT_EQ(bodyA->Materials().size(), 1u);
     EXPECT_EQ(bodyA->Materials().back()->name, "Wool (Instance)");
+    EXPECT_EQ(bodyA->MaterialAt(1), nullptr);  // the second slot went with the old list
+
+    // No shared materials left: no copy outlives them.
+    bodyA->SetSharedMaterials({});
+    EXPECT_EQ(bodyA->MaterialCount(), 0u);
+    EXPECT_EQ(bodyA->MaterialAt(0), nullptr);
+    EXPECT_TRUE(bodyA->Materials().empty());
+    EXPECT_EQ(bodyA->GetMaterial(), nullptr);
 }
 
 TEST_F(RendererTest, RendererWithoutMaterialsHasNoLastMaterial) {
@@ -76,6 +84,16 @@
     EXPECT_TRUE(r.Materials().empty());
     EXPECT_EQ(r.GetMaterial(), nullptr);
     EXPECT_EQ(r.MaterialAt(0), nullptr);
+
+    // A material assigned after the (empty) copies were made still gets its copy.
+    auto wool = std::make_shared<Material>();
+    wool->name = "Wool";
+    r.SetSharedMaterials({wool});
+    EXPECT_EQ(r.MaterialAt(0), wool.get());
+    EXPECT_EQ(r.MaterialAt(1), nullptr);  // one past the last slot
+    ASSERT_NE(r.GetMaterial(), nullptr);
+    EXPECT_NE(r.GetMaterial(), wool.get());
+    EXPECT_EQ(r.GetMaterial()->name, "Wool (Instance)");
 }
 
 TEST_F(RendererTest, WorldBoundsFollowMeshScaleAndPlace) {
@@ -99,6 +117,16 @@
     const Bounds none = bare.AddComponent<MeshRenderer>().WorldBounds();
     EXPECT_EQ(none.center, glm::vec3(1, 2, 3));
     EXPECT_EQ(none.Size(), glm::vec3(0));
+
+    // The same with a filter that has no mesh, and with a mesh that has no vertices.
+    auto& filter = bare.AddComponent<MeshFilter>();
+    auto* renderer = bare.GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+    EXPECT_EQ(renderer->WorldBounds().center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(renderer->WorldBounds().Size(), glm::vec3(0));
+    filter.mesh = std::make_shared<Mesh>();
+    EXPECT_EQ(renderer->WorldBounds().center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(renderer->WorldBounds().Size(), glm::vec3(0));
 }
 
 TEST_F(RendererTest, MeshSetInCodeWinsOverThePrimitive) {
@@ -111,13 +139,32 @@
     filter.mesh = mesh;
     EXPECT_EQ(renderer.DrawnMesh(), mesh.get());
     EXPECT_NEAR(renderer.WorldBounds().Size().x, 4.0f, 1e-5f);
+
+    // Mirrored: the box changes sides but its size stays positive.
+    o.transform().SetLocalScale({-1, 1, 1});
+    EXPECT_NEAR(renderer.WorldBounds().Size().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(renderer.WorldBounds().Max().x, 0.0f, 1e-5f);
+
+    // The mesh taken away again: back to the primitive.
+    filter.mesh = nullptr;
+    EXPECT_EQ(renderer.DrawnMesh(), PrimitiveMesh(PrimitiveType::Box).get());
+    EXPECT_NEAR(renderer.WorldBounds().Size().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RendererTest, BadMaterialFailsNamingTheField) {
-    files.Write("templates/Bad.json", R"({"name": "Bad", "components": [
-        {"type": "MeshRenderer", "materials": [{"colour": [1, 0, 0, 1]}]}]})");
-    std::string error;
-    auto t = rt->runtime().Service<AssetDatabase>().LoadTemplate("templates/Bad", error);
-    EXPECT_FALSE(t && rt->runtime().Service<AssetDatabase>().Build(*t, error));
-    EXPECT_NE(error.find("/components/0/materials/0/colour"), std::string::npos) << error;
+    // Each case is a template of its own; its message must contain `where`.
+    const auto expectFault = [this](const std::string& name, const std::string& materials, const std::string& where) {
+        files.Write("templates/" + name + ".json",
+                    R"({"name": "Bad", "components": [{"type": "MeshRenderer", "materials": )" + materials + "}]}");
+        auto& assets = rt->runtime().Service<AssetDatabase>();
+        std::string error;
+        auto t = assets.LoadTemplate("templates/" + name, error);
+        EXPECT_FALSE(t && assets.Build(*t, error)) << name;
+        EXPECT_NE(error.find(where), std::string::npos) << name << ": " << error;
+    };
+    expectFault("UnknownField", R"([{"colour": [1, 0, 0, 1]}])", "/components/0/materials/0/colour");
+    expectFault("LaterSlot", R"(["materials/Wool", {"colour": [1, 0, 0, 1]}])", "/components/0/materials/1/colour");
+    expectFault("BadColor", R"([{"color": "red"}])", "/components/0/materials/0/color");
+    // An asset that is not there is named itself.
+    expectFault("NoSuchAsset", R"(["materials/Wool", "materials/Missing"])", "materials/Missing");
 }
